The printed report tests say little about a report that already stands where the printer writes. Its bytes are checked only when the disk is full. A database failure or a successful print always starts with no file there, and no print dialog is cancelled over a finished report. Users print over last week's file, so losing it or leaving it half replaced matters. Please have the tests pin that a database failure, a cancel and a failed write keep what is there, that a successful print replaces it whole, and that printing works again once a write failure's cause is gone.

The tests for the printed report follow the command's steps: the query runs, the print dialog asks, the file is written, and a failure produces a message. What they hardly cover is the state of the output path beforehand. A user who prints into a file usually chooses the same name as last time, so an earlier report at that path is the ordinary situation. The only ending that compares the bytes of such a report today is the `full` fault, where `FaultyOutput` writes "last week's report" and the test reads it back.

The database failure test shows the gap clearly. It ends with `QVERIFY(!QFile::exists(fixture->Output()))`, which proves that no file is created where there was none. It says nothing about a file that is already there. If the command emptied an existing output before reading the rows, but did not create a missing one, this check would still pass and the user would lose the old report.

I keep that check, because it covers a real case, and continue the same test with a second print after putting an old report at the output. Take the row with no table `Note`. Today the test sees one message, "Query failed: no such table: Note", no print dialog and no file. With the continuation, the message list holds that text twice, the dialog count is still 0, and the output still reads "last week's report". The printer answer queued at the start is still unused, since no dialog is shown, so a dialog that wrongly appeared would get a working printer and the damage would be visible.

Cancelling has a similar hole. The present test cancels when there is no report yet, then prints one page successfully and stops with `printDialogs` at 2. A third call to `PrintReports` needs no new setup, because `ScriptedDialogs` treats a print dialog with no answer left as a cancel. I read the bytes of the finished PDF first and compare them after the cancel, expecting 3 dialogs and still no message. The preceding page count of 1 makes the comparison meaningful, because it shows that the bytes come from a readable PDF and not from an empty read.

A successful print over an existing file is not exercised at all. I want one test that goes through two replacements. First, the 400 stored items are printed over a file that is not even a PDF, which must give more than one page and the title "Team Progress Report". Then a single item is printed under the name "Board" over that longer document, which must give exactly 1 page and the title "Board Progress Report". Going from long to short matters, because content left over from the longer file is the typical trace of a replacement that is not whole.

To recognise which report is in the file, I use the document title and the page count. Looking for an item's title among the page's words would also be possible, but it would tie this test to how the rows are laid out, which is a separate concern. The title is already established as the report's name followed by " Progress Report". Together with the page count, it tells the two printouts apart without depending on the layout.

The same test compares the folder's file list before and after each print. The writer is described as working in a file beside the target, so a successful print could still leave its temporary file behind. I take the list once the database and the old report both exist, so both prints should leave it as it was. Storing the single item rewrites the database under the same name, so it should not alter the list either.

The write failure test already compares the file list for its three faults, but it reads back contents only for `full`. For `folder`, the thing to keep is a directory at the output path, and `FilesIn` is meant for files, so it probably does not report directories. I record `KindOf(path)` before the print and compare it afterwards. For `unwritable`, the path lies under a regular file, so the kind should be "nothing" both times. Comparing before with after means that I do not have to spell out an expected value for each row.

The test also stops at the failure message, whereas a user goes on to fix the cause and print again. I therefore remove the fault and print once more to the same path. For `full`, the size limit has already ended with its scope, so there is nothing left to undo. For `folder`, the directory is removed. For `unwritable`, the regular file named `locked` is replaced by a real folder. I use `rmdir` and not a recursive removal, so that anything the failed print left inside the directory makes the test fail.

With the `full` row as an example, the present test sees 1 dialog, the message "Print failed: File too large" and the old bytes. The continued test then expects 2 dialogs, the same single message, a document of more than one page and the title "Team Progress Report" at that path. A leftover lock, a temporary name that cannot be reused or a repeated message would each show up here, and none of them is noticed today.

I considered separate test functions with their own data tables for the database and recovery cases. The database rows come from `AddReadFailureRows`, and a second function would repeat the same setup for a few more checks. Recovery only means something after the failure it follows, so it belongs in that test. Two small private helpers are enough: one puts the old report in place and returns its bytes, and the other undoes a fault. They stay in this class, since the shared fixture serves other tests too.

The program itself does not change, so these checks must hold for the command as it is. `PrintReports` takes all its input as an argument, and the existing tests already call it more than once in one fixture, so repeated calls should be safe. The comments need to keep up as well: the class comment should say that an existing report stays until a whole new one takes its place, and the comment on write failures should mention the next print. `QFileInfo` gets its own include, because the helper uses it directly to find the folder of the path.

@@ -4,10 +4,13 @@
 #include "support/StoreFixtures.h"
 #include "support/WidgetsTestMain.h"
 
+#include <QFileInfo>
+
 using namespace TestSupport;
 
 // The printed report's steps and messages: the query runs before the print
-// dialog, and every failure is told and ends the command.
+// dialog, and every failure is told and ends the command. A report already at
+// the output stays until a whole new one takes its place.
 class tst_printed_report : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,28 @@
     void answerPrinter(const QString& path)
     {
         fixture->dialogs->printerAnswers.push_back(ScriptedDialogs::PdfPrinter(path));
+    }
+
+    // Puts last week's report at the fixture's output, for a print to keep or
+    // to replace; returns its bytes.
+    QByteArray leaveOldReport()
+    {
+        const QByteArray bytes("last week's report");
+        WriteBytes(fixture->Output(), bytes);
+        return bytes;
+    }
+
+    // Undoes what FaultyOutput() put in the way, so that path can be written.
+    // A full disk needs nothing: it has room again once its limit is gone.
+    void clearFault(const QString& fault, const QString& path)
+    {
+        if (fault == "folder")
+            QVERIFY(QDir().rmdir(path));
+        if (fault == "unwritable") {
+            const QString folder = QFileInfo(path).path();
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkdir(folder));
+        }
     }
 
 private slots:
@@ -36,6 +61,12 @@
         QCOMPARE(fixture->dialogs->messages, QStringList({message}));
         QCOMPARE(fixture->dialogs->printDialogs, 0);
         QVERIFY(!QFile::exists(fixture->Output()));
+
+        const QByteArray old = leaveOldReport();
+        PrintReports(fixture->Input("Team", sql));
+        QCOMPARE(fixture->dialogs->messages, QStringList({message, message}));
+        QCOMPARE(fixture->dialogs->printDialogs, 0);
+        QCOMPARE(ReadBytes(fixture->Output()), old);
     }
 
     void cancelledPrintDialog_printsNothing_nextPrintAsksAgain()
@@ -51,6 +82,13 @@
         QCOMPARE(fixture->dialogs->printDialogs, 2);
         QCOMPARE(ReadPdf(fixture->Output()).size(), 1);
         QCOMPARE(fixture->dialogs->messages, QStringList());
+
+        // A cancel over a finished report leaves it as it is.
+        const QByteArray printed = ReadBytes(fixture->Output());
+        PrintReports(fixture->Input("Team"));
+        QCOMPARE(fixture->dialogs->printDialogs, 3);
+        QCOMPARE(fixture->dialogs->messages, QStringList());
+        QCOMPARE(ReadBytes(fixture->Output()), printed);
     }
 
     // The job carries the title the header shows.
@@ -74,8 +112,32 @@
         QCOMPARE(ReadPdfInfo(fixture->Output()).title, title);
     }
 
+    // A whole printout takes the place of the file that was there, a longer
+    // report too, and leaves no other file behind.
+    void printToFile_replacesTheOldReport()
+    {
+        leaveOldReport();
+        fixture->StoreManyItems();
+        const QStringList files = FilesIn(fixture->dir.path());
+        answerPrinter(fixture->Output());
+        PrintReports(fixture->Input("Team"));
+        QVERIFY(ReadPdf(fixture->Output()).size() > 1);
+        QCOMPARE(ReadPdfInfo(fixture->Output()).title, QString("Team Progress Report"));
+        QCOMPARE(FilesIn(fixture->dir.path()), files);
+
+        fixture->Store({Item("Alpha")});
+        answerPrinter(fixture->Output());
+        PrintReports(fixture->Input("Board"));
+        QCOMPARE(ReadPdf(fixture->Output()).size(), 1);
+        QCOMPARE(ReadPdfInfo(fixture->Output()).title, QString("Board Progress Report"));
+        QCOMPARE(FilesIn(fixture->dir.path()), files);
+        QCOMPARE(fixture->dialogs->printDialogs, 2);
+        QCOMPARE(fixture->dialogs->messages, QStringList());
+    }
+
     // Printing into a file goes into a file beside it that replaces it only
     // when whole: a failure says why and keeps the old file, and nothing else.
+    // Once its cause is gone, the next print to the same place goes through.
     // clang-format off
     void printToFile_failure_isToldAndKeepsTheOldFile_data()
     {
@@ -93,6 +155,7 @@
         QFETCH(QString, message);
         fixture->StoreManyItems();
         const QString path = fixture->FaultyOutput(fault);
+        const QString kind = KindOf(path);
         const QStringList files = FilesIn(fixture->dir.path());
         answerPrinter(path);
         {
@@ -106,6 +169,15 @@
         QCOMPARE(FilesIn(fixture->dir.path()), files);
         if (fault == "full")
             QCOMPARE(ReadBytes(path), QByteArray("last week's report"));
+        QCOMPARE(KindOf(path), kind);
+
+        clearFault(fault, path);
+        answerPrinter(path);
+        PrintReports(fixture->Input("Team"));
+        QCOMPARE(fixture->dialogs->printDialogs, 2);
+        QCOMPARE(fixture->dialogs->messages, QStringList({message}));
+        QVERIFY(ReadPdf(path).size() > 1);
+        QCOMPARE(ReadPdfInfo(path).title, QString("Team Progress Report"));
     }
 };
 
